The gold gamut outline on the colour wheel does not reach the corners of the in-gamut area. It runs straight across each corner, more so where the corner is sharp, and its sides sit slightly inside the true limit. On a wheel of 100 px radius the tip of a triangular section can be drawn more than a pixel short, and the error grows with the wheel. Make the outline follow the real edge of the gamut at the painter's z, corners included, because users judge from it which colours are still in range.

paintGamutBoundary finds the outline by sampling. It casts a ray every 0.05 radians, which makes 126 rays, and bisects each ray ten times between 0 and 1 for the largest radius at which inCube still accepts the colour. The points are then joined by straight lines. The shape being traced, though, is a plane cut through the RGB cube, so it is a polygon with three to six corners. No ray is aimed at those corners, and wherever a corner falls between two rays the line joining them cuts it off.

The size of the error depends on how sharp the corner is. Take r = 100 and the z of pure magenta, about -0.577, where the section is a triangle. Magenta itself is then the top corner, at x = 0 and y = 0.816 in plane coordinates, which is 40.8 px above the centre. The nearest rays are at 1.55 and 1.60 radians, on either side of 1.571. The ray at 1.55 stops at 403/1024 of the radius, so the highest point drawn is about 39.4 px above the centre. The outline is nearly 1.5 px short there, and three times that on a wheel with three times the radius.

There is a second, smaller error. The bisection keeps lo, which is always the last radius that passed, so every sample lies on or inside the limit by up to 1/1024 of the radius. Finer angular steps and more halvings would shrink both errors, but the corners would still be hit only by luck, and the work per paint would grow. A corner can be computed directly, so I prefer that to tuning the sampling.

The corners of the section are the places where the plane crosses an edge of the cube. Along a cube edge one channel runs from 0 to 1 while the other two stay at 0 or 1, which gives twelve edges. The mapping between RGB and wheel coordinates is linear apart from an offset, so I can convert both ends of an edge with rgbToWheelCoords, find the fraction t at which its z equals the requested z, and interpolate x and y with the same t. This needs no knowledge of the mapping's constants in this file, so the outline stays tied to the conversion that places the colours.

The crossings come out in edge order, not in outline order, so they have to be sorted. The section is convex, and the neutral axis runs through the cube from black to white, so the point x = y = 0 lies in every section that exists. Sorting by atan2 of y and x therefore gives the order around the outline. At a z that passes exactly through a cube corner, several edges report the same point. Those points have practically the same angle and end up next to each other, where they do no harm to the stroke, so I leave the duplicates in.

When z is above white or below black, no edge has t between 0 and 1, and a NaN z fails both comparisons as well. The list is then empty and the path has nothing to stroke. Today every ray in that situation ends with lo at 0, so all the points coincide at the centre and probably nothing visible is drawn either.

For a case that should barely change, take z = -0.866 and r = 100. At theta 0 the present code stops at 362/1024, which is 35.35 px, and the computed corner is at 35.36 px. inCube and the numbers header served the ray search, so both go with it. The pen stays as it is. The analog matrix wheels turn the overlays on and pass their slider value as z, so they get the corrected outline, while the CSC wheels pass false for the overlays and should not be affected.

A test should render with overlays at the z of pure magenta, keep the indicator dot out of the way, and expect the outline's colour about 40 px above the centre at r = 100. The theta 0 point at z = -0.866 is worth pinning too, since it should hold before and after. A z above 0 should leave no outline at all.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <vector>
 
 namespace velto {
@@ -38,11 +37,6 @@
 }
 
 int channel8(double c) { return Rgb8::to8(std::clamp(c, 0.0, 1.0)); }
-
-bool inCube(const Rgb& rgb)
-{
-    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= 0 && c <= 1; });
-}
 
 // The columns of the candidate matrix, moved column in its place.
 std::array<Vec3, 3> columnsWith(const Vec3& p, const Vec3& a, const Vec3& b, int movedIndex)
@@ -82,6 +76,33 @@
     if (std::isnan(k) || std::isnan(b))
         return std::numeric_limits<double>::quiet_NaN();
     return std::max(k, b);
+}
+
+// The corners of the polygon that the plane at height z cuts out of the RGB cube, in plane
+// coordinates and in order around the neutral axis. Empty when the plane misses the cube.
+std::vector<QPointF> gamutCorners(double z)
+{
+    std::vector<QPointF> corners;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Along a cube edge one channel runs from 0 to 1 while the other two stay at 0 or 1.
+        for (int held = 0; held < 4; ++held) {
+            Rgb low{};
+            low[(channel + 1) % 3] = held & 1;
+            low[(channel + 2) % 3] = held >> 1;
+            Rgb high = low;
+            high[channel] = 1;
+            const WheelCoords from = rgbToWheelCoords(low), to = rgbToWheelCoords(high);
+            const double t = (z - from.z) / (to.z - from.z);
+            if (t >= 0 && t <= 1) // false for a NaN z
+                corners.emplace_back(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        }
+    }
+    // The polygon is convex and holds the neutral axis, so the angle gives the order. Edges that
+    // meet in a cube corner at this height repeat a point, which the stroke does not show.
+    std::sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+        return std::atan2(a.y(), a.x()) < std::atan2(b.y(), b.x());
+    });
+    return corners;
 }
 
 } // namespace
@@ -292,23 +313,12 @@
 void ColorWheelPainter::paintGamutBoundary(QPainter& painter, QPointF centre, double r) const
 {
     QPainterPath outline;
-    for (int step = 0; step * 0.05 < 2 * std::numbers::pi; ++step) {
-        const double theta = step * 0.05;
-        const double c = std::cos(theta), s = std::sin(theta);
-        double lo = 0, hi = 1;
-        // Bisects along the ray for the largest radius still in gamut. The cube is convex, so from
-        // an in-gamut centre there is at most one crossing, and ten halvings place it within
-        // 1/1024 of the radius. With z = -0.866 the centre is mid grey, and at theta 0 red reaches
-        // 1 at 0.354 of the radius, 35 px at r = 100.
-        for (int k = 0; k < 10; ++k) {
-            const double mid = (lo + hi) / 2;
-            if (inCube(wheelCoordsToRgb(2 * mid * c, 2 * mid * s, m_z)))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const QPointF point(centre.x() + r * lo * c, centre.y() - r * lo * s);
-        if (step == 0)
+    // With z = -0.866 the centre is mid grey and the outline a hexagon, whose corner at angle 0
+    // lies at 0.354 of the radius, 35 px at r = 100.
+    const std::vector<QPointF> corners = gamutCorners(m_z);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF point(centre.x() + corners[i].x() / 2 * r, centre.y() - corners[i].y() / 2 * r);
+        if (i == 0)
             outline.moveTo(point);
         else
             outline.lineTo(point);
